The export tests check that a cancelled run finishes the word under way, but nothing checks the other way to stop an export: an abort, which should drop that word. A regression there could leave part of a word in the user's file. Please cover an abort that arrives as a later word begins, including that the next run picks the dropped word up again.

export_words takes two stop tokens with different promises. A stop through cancel lets the word under way finish and be written, while a stop through abort drops that word together with its search. In both cases the report says the run was cancelled. The opening comment of this test file names resuming, the pace of page requests and cancelling as its subjects, but not aborting. If the two tokens were ever treated alike, or if an aborted word left some of its notes behind, these tests would probably still pass.

I want the new test to tell the two stops apart by their results, so the choice of words matters. "коса" gives four notes, whereas "ліса" and "долоня" give one each. I ask for the three in the order "ліса", "коса", "долоня" and request the stop from the progress callback when it is told of "коса". With an abort the report should count one word and one note, both from "ліса". If the same stop acted as a cancel, "коса" would be finished, and the report would count two words and five notes. A word with several notes also makes a partly written word visible as a wrong number of notes in the file.

Requesting the stop inside the callback keeps the test deterministic. A second thread with a sleep would have to hit the middle of a search, and on a slow machine it could fire while "ліса" is still being searched, which would change the expected counts. The callback runs before the word is searched, so the stop always falls on "коса". The cost is that I cannot say whether the site receives a request for "коса" before the search ends. I therefore do not compare the full list of requested words, and check only that "долоня" is not among them.

An aborted word must not be mistaken for a word that the site lacks, so the test also expects report.not_found to be empty. In the file itself, exported_words should give "ліса" alone, and anki_notes should give a single row. The second check is needed because exported_words reports only words whose notes are complete, so a partly written "коса" would not show up in its result.

The second half runs the same list again with the same services and without a stop. It should skip one word, write two words with five notes, and not report a cancel. The file should then hold six rows and the three words in their original order, which shows that the dropped word is neither lost nor duplicated. The test keeps the fixture's default interval, since it is not about the wait between requests. The only other thing to change is the opening comment, which should name aborting beside cancelling.

@@ -1,5 +1,5 @@
 // Words out to flashcards: the notes of a search, the file Anki imports,
-// CSV, resuming, the pace of page requests and cancelling, against a
+// CSV, resuming, the pace of page requests, cancelling and aborting, against a
 // loopback dictionary site and a loopback free translation endpoint.
 #include "app/export.h"
 
@@ -541,6 +541,40 @@
     EXPECT_EQ(exported_words(dir.read("cards.txt")), (std::vector<std::string>{"ліса", "долоня"}));
 }
 
+TEST_F(Export, AbortDropsTheWordUnderWay) {
+    const std::string out = dir.file("cards.txt");
+    SearchServices s = services();
+
+    // Aborted as the second word begins. "коса" has four notes, so a word finished as after a
+    // cancel, or written in part, would show in the counts.
+    std::stop_source aborting;
+    ExportReport report = export_words({"ліса", "коса", "долоня"}, out, options, s, [&](const ExportProgress& p) {
+        if (p.word == "коса") aborting.request_stop();
+    }, {}, aborting.get_token());
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.words, 1u);
+    EXPECT_EQ(report.notes, 1u);
+    // The dropped word was not searched to its end, so it is not one the site lacks.
+    EXPECT_TRUE(report.not_found.empty());
+    // Whether the request for "коса" still reached the site is left open; the word after it is
+    // never asked.
+    for (const std::string& word : requested_words()) EXPECT_NE(word, "долоня");
+    // The rows are counted too, as exported_words leaves out a word with only some of its notes.
+    const std::string stopped = dir.read("cards.txt");
+    EXPECT_EQ(anki_notes(stopped).size(), 1u) << stopped;
+    EXPECT_EQ(exported_words(stopped), std::vector<std::string>{"ліса"});
+
+    // The next run takes up the dropped word and goes on to the last.
+    report = export_words({"ліса", "коса", "долоня"}, out, options, s);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(report.words, 2u);
+    EXPECT_EQ(report.notes, 5u);
+    const std::string content = dir.read("cards.txt");
+    EXPECT_EQ(anki_notes(content).size(), 6u) << content;
+    EXPECT_EQ(exported_words(content), (std::vector<std::string>{"ліса", "коса", "долоня"}));
+}
+
 TEST_F(Export, LeavesTheHistoryCountsAsTheyWereAndKeepsThePages) {
     const std::string db = dir.file("library.db");
     {
